The tests of the random built-ins pin too little. `random` is called only with limit 0, where any draw gives 0. The other results are recomputed for a few calls from seed 42, plus one very wide integer span from seed 7. Extend the tests to cover ordinary limits, bounds in ascending order, negative and mixed-sign bounds, and `choose` with different argument counts and kinds. Run these from several seeds, including 0 and -1. Also verify how many words a call takes from the generator, because one word too many shifts every later result of a seeded game. Existing checks must stay.

The present random test is sound in its method. It calls built-ins from a seed, sets the same seed again, and recomputes each result from `Random_Next`. The weakness is in what it feeds through that method. Nearly every recomputed value comes from seed 42, and the one exception is the span from INT64_MIN to INT64_MAX, recomputed from seed 7.

The clearest gap is `random`. Its one row passes limit 0 and expects "0". A `random` that always answers 0, or that returns some other multiple of the limit, satisfies that row. The comment above the test says that `random` takes one draw, but no expectation ties a result of `random` to a draw.

The bounds are narrow as well. `irandom_range` is recomputed with 5 and 2, which exercises the swap of reversed bounds, and with the full 64-bit span, which exercises the wrapped case. The ordinary ascending call, such as 2 to 5, has no recomputed result, and neither does a small range that crosses zero. `random_range` is recomputed for a single result, which runs from 1 to below 5.

The second gap concerns draw counts. In a chain of calls, a wrong count in one call shows up as a wrong result in the next call that draws. That works except at the end of the chain: `neg` is the last result recomputed from seed 42, so an extra word taken by that call would go unnoticed. The count matters because a seeded game replays the same sequence, and one extra word shifts everything after it.

I could lengthen the existing chain, but each added call would have to be inserted at the same position in both halves, and one wrong count would make the rest of the chain fail with it. I prefer rows that each start from the seed afresh. A row holds the call and a small function that recomputes its result. A failure then names one call and one seed. The existing chain stays, because it is still the check that calls follow one another correctly.

For the count, each row takes one word with `Random_Next` straight after the built-in returns. The recomputation takes its own draws from the same seed and then also takes one word. The two words have to match. If the built-in takes a word too many or too few, the generator is at another position and the words almost certainly differ. This needs no counter in the generator, and it covers every row, whatever its place in the table.

The `draw63` lambda is local to one test, so the new rows cannot use it. I move it to a function, `Draw63`, and keep its reasoning about the low word and the mask beside it. The division by 2^32 gets a name too, `DrawShare`, because the rows for `random` and `random_range` all need it. The existing expectations call these functions and compute the same values as before.

The table check needs `Call` and `Run`, which are protected members of `MathBuiltins`, so it lives in a fixture derived from that class. I give the fixture its own name, `RandomDraws`, instead of turning the alias `Random` into a class. GoogleTest requires all tests of one suite to share one fixture class, and leaving the alias alone keeps the present suite as it is.

A concrete case for reals: suppose the word drawn is 2147483648. `DrawShare` gives 0.5. The present row for `random` expects 0 because its limit is 0, so the word does not matter. The new row with limit 10 expects 5, and the new `random_range` row with bounds 1 and 5 expects 3. A `random` that ignores its limit would answer 0.5 and fail the row for 10, while the row for limit 1 alone would not reveal it.

For integers, suppose the 63-bit draw is 9. With bounds -3 and 3 there are seven values, 9 modulo 7 is 2, and the expected result is -1. With bounds -2 and -5 the pair is swapped, 9 modulo 4 is 1, and the expected result is -4. I also add bounds of 2 to the power 40 on either side of zero, passed as int64 values. They need more than 32 bits, yet every result is still exact as a double, so the comparison can stay strict.

Exact comparison is also safe for the real rows. A share is a 32-bit word scaled by a power of two, and the limits and spans I choose have few significant bits, so the products and sums fit a double without rounding. An arithmetically equivalent formula in the built-in therefore gives the same number. I avoid a limit such as 0.1, where the order of operations could decide the last bit.

`choose` needs two checks. Numeric rows fit the table, with no arguments, with two and with seven. Strings do not, because `Call` releases its arguments after use and the table passes the same row once for each seed. The test with strings therefore builds fresh arguments for each call and compares the described results. It makes two calls in a row, so the second result also depends on the first having taken one word.

Some cases I leave out of the draw table on purpose. With limit 0 or equal bounds the result is fixed whatever is drawn, and whether such a call still takes a word is not something the present checks settle. These cases stay in the table of plain results, where I add the negative equal bounds -2 and -4. Reading the seed gets a test of its own: a word is taken before and after `random_get_seed`, and both must be the first two words of the sequence.

The seeds are 0, 1, 42, -1 and INT32_MAX. Zero is a natural degenerate seed, -1 has every bit set and reads back as 4294967295, and INT32_MAX is the largest positive value. I do not assert that every argument of `choose` turns up across these seeds, since that would depend on particular draws and not on a rule. The comment near the top that speaks of a single random test also has to describe several.

@@ -14,8 +14,8 @@
 // Calls array and random built-ins by name and compares their printed results and error texts.
 // Share gives a table row its own reference to an array through CopyValue, while the test keeps
 // the original until its ReleaseValue; this is also how aliases are made. Rows of one Check run in
-// order and may build on the writes of earlier rows. The random test works in two passes: it calls
-// the built-ins from a seed, then sets the same seed and recomputes each result from Random_Next.
+// order and may build on the writes of earlier rows. The random tests work in two passes: they call
+// the built-ins from a seed, then set the same seed and recompute each result from Random_Next.
 ScriptValue Share(const ScriptValue& a)
 {
     ScriptValue v;
@@ -139,6 +139,65 @@
 
 using Random = MathBuiltins;
 
+// The seeds every draw table runs from: none, small ones, all bits set and the largest.
+constexpr int32_t kSeeds[] = {0, 1, 42, -1, INT32_MAX};
+
+// The draw of irandom and irandom_range: 63 bits from two words, the low word first.
+uint64_t Draw63()
+{
+    // The low word is drawn in a statement of its own, because C++ does not fix the order of two
+    // calls within one expression. The mask clears the top bit, so the result fits a non-negative
+    // int64.
+    const uint64_t low = Random_Next();
+    return (uint64_t(Random_Next() & 0x7FFFFFFFu) << 32) | low;
+}
+
+// The draw of random and random_range: one word as a share from 0 to below 1.
+double DrawShare()
+{
+    return Random_Next() / 4294967296.0;
+}
+
+// One row of a draw table: the call and the recomputation of its result, which takes the words
+// the built-in should take. The arguments are used once per seed, so they must be numbers, which
+// hold nothing to release.
+struct DrawCase {
+    const char* name;
+    std::vector<ScriptValue> args;
+    double (*expected)();
+};
+
+// The call as text for the trace of a failing row, for example "irandom_range(2, 5)".
+std::string CallText(const DrawCase& c)
+{
+    std::string text = std::string(c.name) + "(";
+    for (size_t i = 0; i < c.args.size(); i++)
+        text += (i ? ", " : "") + Describe(c.args[i]);
+    return text + ")";
+}
+
+class RandomDraws : public MathBuiltins {
+protected:
+    // Runs every row from every seed, each time from the start of the sequence, and checks its
+    // result and the number of words it took.
+    void CheckDraws(const std::vector<DrawCase>& cases)
+    {
+        for (const int32_t seed : kSeeds) {
+            for (const DrawCase& c : cases) {
+                SCOPED_TRACE(testing::Message() << CallText(c) << " from seed " << seed);
+                EXPECT_EQ(Run("random_set_seed", {R(seed)}), "0");
+                const ScriptValue result = Call(c.name, c.args);
+                const uint32_t following = Random_Next();
+
+                Random_SetSeed(seed);
+                EXPECT_EQ(result.real, c.expected());
+                // The next word is the same one only if the call took as many as expected().
+                EXPECT_EQ(following, Random_Next());
+            }
+        }
+    }
+};
+
 // The results follow from the generator's draws: two per irandom (low word first), one per
 // random and choose with arguments, none for choose().
 TEST_F(Random, ResultsFollowFromTheDraws)
@@ -158,44 +217,108 @@
     EXPECT_EQ(Run("random_get_seed", {}), "42");
 
     Random_SetSeed(42);
-    // The low word is drawn in a statement of its own, because C++ does not fix the order of two
-    // calls within one expression. The mask clears the top bit, so the result fits a non-negative
-    // int64.
-    auto draw63 = [] {
-        const uint64_t low = Random_Next();
-        return (uint64_t(Random_Next() & 0x7FFFFFFFu) << 32) | low;
-    };
     // The upper bound is included, so 100 leaves 101 possible values.
-    EXPECT_EQ(i.real, double(draw63() % 101));
+    EXPECT_EQ(i.real, double(Draw63() % 101));
     // Bounds given in reverse are swapped: 5 and 2 give 2 plus 0 to 3.
-    EXPECT_EQ(r.real, double(2 + draw63() % 4));
+    EXPECT_EQ(r.real, double(2 + Draw63() % 4));
     EXPECT_EQ(none.real, 0.0);
     // The arguments 10, 20 and 30 are 10 * (1 + k), where k is the argument picked.
     EXPECT_EQ(pick.real, 10.0 * double(1 + Random_Next() % 3));
     // Dividing by 2^32 gives a share from 0 to below 1, so the result runs from 1 to below 5.
-    EXPECT_EQ(range.real, 1 + 4 * (Random_Next() / 4294967296.0));
+    EXPECT_EQ(range.real, 1 + 4 * DrawShare());
     // A negative bound mirrors the range: -3 gives 0 down to -3.
-    EXPECT_EQ(neg.real, -double(draw63() % 4));
+    EXPECT_EQ(neg.real, -double(Draw63() % 4));
 
     // The seed is kept as an unsigned 32-bit number, so -1 reads back as 4294967295. Equal bounds
     // leave just one possible result.
     Check({
         {"random_set_seed", {R(-1)}, "0"}, {"random_get_seed", {}, "4294967295"},
+        // These results are fixed whatever is drawn; the RandomDraws tests cover the others.
         {"random", {R(0)}, "0"}, {"random_range", {R(3), R(3)}, "3"}, {"irandom_range", {R(4), R(4)}, "4"},
+        {"random_range", {R(-2), R(-2)}, "-2"}, {"irandom_range", {R(-4), R(-4)}, "-4"},
         {"irandom", {R(0)}, "0"}, {"choose", {S("a")}, "\"a\""},
     });
     // A span that wraps the 64-bit range takes the draw itself instead of dividing by zero.
     Random_SetSeed(7);
     const ScriptValue wide = Call("irandom_range", {I64(INT64_MIN), I64(INT64_MAX)});
-    // Seeded again so that draw63 repeats the two draws the call above used.
+    // Seeded again so that Draw63 repeats the two draws the call above used.
     Random_SetSeed(7);
     // The sum is made in unsigned arithmetic, where wrapping is defined. The draw is below 2^63,
     // so the result lies between INT64_MIN and -1.
-    EXPECT_EQ(wide.real, double(int64_t(uint64_t(INT64_MIN) + draw63())));
+    EXPECT_EQ(wide.real, double(int64_t(uint64_t(INT64_MIN) + Draw63())));
     // The seed is not predictable, so the check is only that the answer equals the seed now in
     // force.
     const ScriptValue seed = Call("randomize", {});
     EXPECT_EQ(Run("random_get_seed", {}), Describe(seed));
 }
 
+TEST_F(RandomDraws, RealsTakeOneWord)
+{
+    // The limits and spans have few significant bits, so every expected value is exact.
+    CheckDraws({
+        {"random", {R(1)}, [] { return DrawShare(); }},
+        {"random", {R(10)}, [] { return 10 * DrawShare(); }},
+        {"random", {R(0.5)}, [] { return 0.5 * DrawShare(); }},
+        {"random_range", {R(1), R(5)}, [] { return 1 + 4 * DrawShare(); }},
+        {"random_range", {R(-2), R(1)}, [] { return -2 + 3 * DrawShare(); }},
+        {"random_range", {R(-1), R(-5)}, [] { return -5 + 4 * DrawShare(); }},
+        {"random_range", {R(0.25), R(0.75)}, [] { return 0.25 + 0.5 * DrawShare(); }},
+    });
+}
+
+TEST_F(RandomDraws, IntegersTakeTwoWords)
+{
+    CheckDraws({
+        {"irandom", {R(1)}, [] { return double(Draw63() % 2); }},
+        {"irandom", {R(1000000)}, [] { return double(Draw63() % 1000001); }},
+        {"irandom", {R(-100)}, [] { return -double(Draw63() % 101); }},
+        {"irandom_range", {R(2), R(5)}, [] { return 2 + double(Draw63() % 4); }},
+        {"irandom_range", {R(-3), R(3)}, [] { return -3 + double(Draw63() % 7); }},
+        {"irandom_range", {R(-2), R(-5)}, [] { return -5 + double(Draw63() % 4); }},
+        // Bounds beyond 32 bits, with results a double still holds exactly.
+        {"irandom_range", {I64(-(int64_t(1) << 40)), I64(int64_t(1) << 40)},
+         [] { return double(int64_t(Draw63() % ((uint64_t(1) << 41) + 1)) - (int64_t(1) << 40)); }},
+    });
+}
+
+TEST_F(RandomDraws, ChooseTakesOneWordWhenThereIsAChoice)
+{
+    CheckDraws({
+        {"choose", {}, [] { return 0.0; }},
+        {"choose", {R(0), R(1)}, [] { return double(Random_Next() % 2); }},
+        {"choose", {R(-3), R(-2), R(-1), R(0), R(1), R(2), R(3)},
+         [] { return -3 + double(Random_Next() % 7); }},
+    });
+}
+
+TEST_F(RandomDraws, ChooseAnswersNumbersAndStringsAsGiven)
+{
+    const std::string given[] = {"1", "\"b\"", "3", "\"d\""};
+    for (const int32_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random_SetSeed(seed);
+        const std::string first = Run("choose", {R(1), S("b"), R(3), S("d")});
+        const std::string second = Run("choose", {R(1), S("b"), R(3), S("d")});
+
+        Random_SetSeed(seed);
+        EXPECT_EQ(first, given[Random_Next() % 4]);
+        EXPECT_EQ(second, given[Random_Next() % 4]);
+    }
+}
+
+TEST_F(RandomDraws, ReadingTheSeedTakesNoWord)
+{
+    for (const int32_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Run("random_set_seed", {R(seed)});
+        const uint32_t before = Random_Next();
+        EXPECT_EQ(Run("random_get_seed", {}), Describe(R(uint32_t(seed))));
+        const uint32_t after = Random_Next();
+
+        Random_SetSeed(seed);
+        EXPECT_EQ(before, Random_Next());
+        EXPECT_EQ(after, Random_Next());
+    }
+}
+
 }  // namespace
